A password-protected .xlsx file is refused during import with the claim that it is in the old .xls format and the advice to save it as .xlsx, which it already is. An old Word document gets the same sentence about .xls. The operator then follows advice that cannot help.

A file encrypted with a password should be refused with a message that says so and asks for a copy saved without one. An old Word document that holds no Excel workbook should be called a Word document. Other old Office files should keep the present message.

The fault starts in `contentOf`. It looks at the first bytes, and anything that starts with the eight bytes `D0 CF 11 E0 A1 B1 1A E1` becomes `Content::OldOffice`. The switch in `readBytes` then answers that value with one fixed sentence: the file is in the old Office format (.xls), and the operator should save it as .xlsx or .ods.

The signature does not say that much. It marks a compound file, which is a small file system of named streams inside one file. Old Excel workbooks use it, but so do old Word documents. Excel also wraps a password-protected .xlsx in such a container, with the encrypted zip stored in a stream called `EncryptedPackage`. The signature proves the container, and the present sentence treats it as proof of the format inside.

The encrypted case is the worse one. The operator has a file named `liste.xlsx`, reads that it is an .xls file and is told to save it as .xlsx. Saving it again with the password still set gives the same container and the same refusal, and nothing in the message hints at the password. The class header promises refusals with a reason the operator can act on, and this one does not keep that promise.

The file name cannot settle the matter. Telling encrypted files by an .xlsx suffix would be cheap, but a renamed .xls would then be called encrypted, and an encrypted file without a suffix would still be called .xls. The reader is documented as going by content and not by name, so the answer has to come from the container itself.

The container's directory gives that answer. Each directory entry takes 128 bytes: the name in UTF-16LE, the name's length in bytes including the closing null at offset 64, and the entry type at offset 66, where 2 means a stream. The header and the sectors are multiples of 128 bytes, so every entry starts at such a multiple. I can therefore step through the file from byte 512 and test each position, without following the sector chains. A full parser would be far more code for a file that is refused in any case.

A plain search for the UTF-16 text would be shorter still, but it would also match a cell or a paragraph that merely contains the word. Checking alignment, length and type together makes an accidental match very unlikely. The length check also keeps `Book` from matching the entry of a longer name. The comparison uses `qFromLittleEndian`, so the result does not depend on the host's byte order or on pointer alignment.

Documents can be embedded in one another, and the scan sees nested entries as well as top-level ones. An old workbook with an embedded Word document contains both a `Workbook` and a `WordDocument` stream. I let the workbook stream win, under its newer name `Workbook` or its older name `Book`, so a real .xls keeps the advice that is right for it. The price is that a Word document with an embedded workbook still gets the .xls sentence, as it does now. Separating these two would need the directory tree, and I do not think that is worth it here.

When none of the names is found, the present sentence stays as the fallback. That covers a truncated file, a container with nothing after its signature and other old formats. The loop only looks at an entry when all 128 bytes of it lie within the array, so a short file ends the search and nothing is read past the end. The cost is at most four passes that inspect a few bytes in every 128, and they run only for a file that is about to be refused.

Take a 1024-byte array named `liste.xlsx` with the signature at the start and, at byte 512, a stream entry named `EncryptedPackage`. That name has 16 characters, so the length field holds 34. Today `contentOf` returns `OldOffice` and the reason begins "Sie ist im alten Office-Format (.xls)". With the new code neither workbook name matches, the entry at 512 matches `EncryptedPackage`, and the reason begins "Sie ist mit einem Kennwort verschlüsselt." If the entry is named `WordDocument` with length 26 instead, today's sentence is the same .xls one, while the new reason is "Sie ist ein Word-Dokument, keine Tabelle."

The enumerator `OldOffice` repeats the wrong assumption, so I rename it to `CompoundFile`. It lives in the anonymous namespace, so no other file can depend on it. `contentOf` goes on deciding by the first bytes alone, and the closer look happens only in `compoundFileReason`, which the switch calls for this one content. The description at the top of the file has to mention the directory too, because for these files the leading bytes no longer give the whole reason.

Callers see only a different error text in the two cases. The result is still a failure without a workbook, and the file name is still meant to be put in front by `withFileName`, so the new function returns the bare reason. The startlist command gets its result through `readFile`, so it should need no change, though I still want to check that nothing there compares the old wording.

A test should build small containers by hand and pin down the reason for each: `EncryptedPackage` alone, `WordDocument` alone, `Workbook` together with `WordDocument`, and the bare signature. The last two must still give the .xls sentence. Two more cases guard the matching: an entry named `EncryptedPackage` whose type is not 2, and the same text at a position that is not a multiple of 128. Both must fall back to the .xls sentence as well.

@@ -3,8 +3,10 @@
  * limit and maps each load failure to a message. readBytes decides by the leading bytes whether to
  * read a zip package, refuse the content, or parse it as CSV text. A zip passes the expansion
  * guard before it is unpacked, and is then offered to the Excel reader and then the LibreOffice
- * reader. Every refusal is prefixed once with the file's name, and a successful read whose suffix
- * promises another kind gets a notice.
+ * reader. A compound file, the container of the old Office formats and of encrypted newer ones, is
+ * always refused, with a reason that depends on the streams named in its directory. Every refusal
+ * is prefixed once with the file's name, and a successful read whose suffix promises another kind
+ * gets a notice.
  */
 #include "output/registration/RegistrationFileReader.h"
 
@@ -17,19 +19,22 @@
 #include "platform/RegularFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
 
-enum class Content { Zip, OldOffice, Pdf, Text };
-
-// Only the first bytes decide. Anything none of the signatures match is treated as text and left
-// to the CSV reader.
+enum class Content { Zip, CompoundFile, Pdf, Text };
+
+// Only the first bytes decide. For a compound file they do not tell which document is inside;
+// compoundFileReason looks closer. Anything none of the signatures match is treated as text and
+// left to the CSV reader.
 Content contentOf(const QByteArray& bytes) {
     if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06"))
         return Content::Zip;
     if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        return Content::OldOffice;
+        return Content::CompoundFile;
     if (bytes.startsWith("%PDF"))
         return Content::Pdf;
     return Content::Text;
@@ -88,6 +93,55 @@
                        "LibreOffice-Tabelle."));
 }
 
+// The directory of a compound file is a table of entries of 128 bytes: the name in UTF-16LE, at 64
+// the length of the name in bytes with its closing null, at 66 the type of the entry. The header
+// and all sectors are multiples of 128 bytes long, so every entry starts at such a multiple.
+constexpr qsizetype kCompoundHeaderBytes = 512;
+constexpr qsizetype kDirectoryEntryBytes = 128;
+constexpr qsizetype kEntryNameLengthAt = 64;
+constexpr qsizetype kEntryTypeAt = 66;
+constexpr char kStreamEntryType = 2;
+
+// entry points to kDirectoryEntryBytes readable bytes.
+bool isStreamEntry(const char* entry, QStringView name) {
+    if (entry[kEntryTypeAt] != kStreamEntryType)
+        return false;
+    if (qFromLittleEndian<quint16>(entry + kEntryNameLengthAt) != 2 * (name.size() + 1))
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (qFromLittleEndian<quint16>(entry + 2 * i) != name[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Tests every place where an entry can start instead of following the sector chains, so streams
+// of embedded documents are found as well.
+bool hasStream(const QByteArray& bytes, QStringView name) {
+    for (qsizetype at = kCompoundHeaderBytes; at + kDirectoryEntryBytes <= bytes.size();
+         at += kDirectoryEntryBytes) {
+        if (isStreamEntry(bytes.constData() + at, name))
+            return true;
+    }
+    return false;
+}
+
+// Why a compound file is refused. A workbook stream decides first, because an old workbook may
+// have a Word document embedded.
+QString compoundFileReason(const QByteArray& bytes) {
+    const bool workbook = hasStream(bytes, u"Workbook") || hasStream(bytes, u"Book");
+    // Excel stores a workbook saved with a password as an encrypted package in this stream.
+    if (!workbook && hasStream(bytes, u"EncryptedPackage"))
+        return QStringLiteral("Sie ist mit einem Kennwort verschlüsselt. Bitte in Excel oder "
+                              "LibreOffice ohne Kennwort speichern und diese Datei "
+                              "importieren.");
+    if (!workbook && hasStream(bytes, u"WordDocument"))
+        return QStringLiteral("Sie ist ein Word-Dokument, keine Tabelle.");
+    return QStringLiteral("Sie ist im alten Office-Format (.xls). Bitte in Excel oder "
+                          "LibreOffice als .xlsx oder .ods speichern und diese Datei "
+                          "importieren.");
+}
+
 QString withFileName(const QString& fileName, const QString& reason) {
     return QStringLiteral("Die Datei „%1“ kann nicht importiert werden.\n%2")
         .arg(QFileInfo(fileName).fileName(), reason);
@@ -129,11 +183,8 @@
     case Content::Zip:
         result = readZip(bytes);
         break;
-    case Content::OldOffice:
-        result = ImportReadResult::failure(
-            QStringLiteral("Sie ist im alten Office-Format (.xls). Bitte in Excel oder "
-                           "LibreOffice als .xlsx oder .ods speichern und diese Datei "
-                           "importieren."));
+    case Content::CompoundFile:
+        result = ImportReadResult::failure(compoundFileReason(bytes));
         break;
     case Content::Pdf:
         result =
